The GUI end-to-end tests follow a bake through the panel's state and labels, but they never check what the panel reports about how that bake ended. They also never take the controller away while it is connected. Please cover both. An aborted bake should be reported once, as ended by the controller going idle. A controller that vanishes mid-bake should leave the panel disconnected, with the bake reported once as ended by a lost link. One that vanishes while idle should report no bake at all. This matters because a lost link during an unattended bake must not look like a normal finish.

ConnectBakeAndAbort aborts a bake with a second click on the start/abort button, waits for CF_IDLE and checks that the button reads "B A K E" again. That shows the panel came back to idle, but it says nothing about the bakeStarted and bakeEnded signals. The panel's interface offers these signals to whoever follows a bake, and bakeEnded carries a BakeEnd value, either ControllerIdle or LinkLost. If the panel emitted LinkLost after an ordinary abort, or emitted bakeEnded twice, the lines around that check would still pass.

The other gap is the lost link itself. LinkLost can be exercised end to end if the simulator disappears while the panel is in CF_BAKING. A disconnect that the operator asks for is a different event, because the session records it as requested. So I want cases in which the controller goes away and nobody on the program's side asked for it.

I record the signals in the fixture rather than in each test. SetUp connects to the panel right after the frame is shown and before any test calls ConnectTo, so no bake can start unobserved. A counter holds the starts and a vector holds the ends in order. Comparing the whole vector checks both the reason and the number of ends in a single expectation. I declare both members before frame_, and TearDown resets the frame while the fixture is still alive, so a signal emitted during the frame's shutdown still finds them valid.

To remove the controller I send SIGKILL through the simulator's Process. Resetting sim_ would also work in principle, but its destructor sends SIGTERM, and a process that handles SIGTERM may shut down in an orderly way and send something first. With SIGKILL the kernel closes the socket and the program gets no farewell message, which is closer to a controller losing power. I leave the process object in place. TearDown still destroys it, and its SIGTERM then goes to a child that has already exited, which should be harmless because the child has not been reaped yet.

Take the abort as an example. Under the present lines, a panel that wrongly reports LinkLost reaches CF_IDLE, shows "B A K E" and passes. Under the new lines bakesStarted_ must be 1 and bakeEnds_ must hold exactly one element, ControllerIdle, so the same mistake fails. For the kill during a bake, bakesStarted_ is 1 and bakeEnds_ is empty before the signal. Once the panel reaches CF_DISCONNECTED, bakeEnds_ must hold exactly one LinkLost and the counter must still be 1.

Timing needs some care. WaitState returns as soon as it sees the new state between two rounds of event processing, so the signals must have been emitted by then. The panel's interface says that stateChanged comes first, then bakeStarted or bakeEnded, all before the panel handles the next event. The expectations can therefore follow WaitState directly, with no extra pumping. Gauge packets still queued when the simulator dies were sent while it baked, so they should not add a start or an end.

The idle case is the counterpart. A panel that emitted bakeEnded on every disconnection would satisfy the baking case, so a second test kills the simulator in CF_IDLE and expects a count of 0 and an empty vector. Both tests also check that the frame no longer counts as connected. The baking case additionally expects DisconnectRequested to be false, the main readout to be blank and the connect command to be enabled, so that the operator can connect again.

I leave some things unchecked on purpose. I do not assert whether a message box appears when the link drops, or what the status field says then, because I would only be guessing at the intended text. I also do not reconnect to a fresh simulator within these tests, since that is a separate behaviour and would make a failure harder to read. The cases pin down the panel state, the start count and the reason for the end, which are the facts a recorder or any other listener probably depends on.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <csignal>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bake/ui/bake_options_dialog.h"
 #include "bake/ui/control_panel.h"
@@ -40,6 +42,11 @@
         frame_ = std::make_unique<MainWindow>(services);
         ASSERT_TRUE(frame_->Create());
         frame_->show();
+        // What the panel tells its listeners about the bakes it follows.
+        QObject::connect(Panel(), &bake::ui::ControlPanel::bakeStarted, Panel(),
+                         [this](uint64_t) { ++bakesStarted_; });
+        QObject::connect(Panel(), &bake::ui::ControlPanel::bakeEnded, Panel(),
+                         [this](bake::ui::BakeEnd how) { bakeEnds_.push_back(how); });
     }
     void TearDown() override {
         frame_.reset();  // closes the link before the simulator goes
@@ -67,6 +74,8 @@
     uitest::RecordingMessageBox box_;
     std::unique_ptr<test_support::SimProcess> sim_;
     uint16_t port_ = 0;
+    int bakesStarted_ = 0;
+    std::vector<bake::ui::BakeEnd> bakeEnds_;  // in the order reported
     std::unique_ptr<MainWindow> frame_;
 };
 
@@ -95,6 +104,8 @@
     startAbort->click();
     ASSERT_TRUE(WaitState(bake::ui::ControlState::CF_IDLE));
     EXPECT_EQ(startAbort->text(), QStringLiteral("B A K E"));
+    EXPECT_EQ(bakesStarted_, 1);
+    EXPECT_EQ(bakeEnds_, std::vector<bake::ui::BakeEnd>{bake::ui::BakeEnd::ControllerIdle});
     // A start and an abort that succeed say nothing.
     uitest::Pump();
     EXPECT_TRUE(box_.messages.empty())
@@ -150,6 +161,38 @@
     EXPECT_EQ(box_.messages.size(), 1u);
 }
 
+// The simulator is killed, so the link drops without a word from the
+// controller and without the operator having asked for it.
+TEST_F(GuiAgainstSim, ControllerLostWhileBaking) {
+    frame_->ConnectTo(QStringLiteral("127.0.0.1"), port_);
+    ASSERT_TRUE(WaitState(bake::ui::ControlState::CF_IDLE));
+    Panel()->StartAbortButton()->click();
+    ASSERT_TRUE(WaitState(bake::ui::ControlState::CF_BAKING));
+    EXPECT_EQ(bakesStarted_, 1);
+    EXPECT_TRUE(bakeEnds_.empty());
+
+    sim_->Proc().Signal(SIGKILL);
+    ASSERT_TRUE(WaitState(bake::ui::ControlState::CF_DISCONNECTED));
+    EXPECT_FALSE(frame_->Connected());
+    EXPECT_FALSE(frame_->ActiveSession()->DisconnectRequested());
+    EXPECT_TRUE(Panel()->MainReadout()->IsBlank());
+    EXPECT_TRUE(frame_->Commands().connectDevice->isEnabled());
+    EXPECT_EQ(bakesStarted_, 1);
+    EXPECT_EQ(bakeEnds_, std::vector<bake::ui::BakeEnd>{bake::ui::BakeEnd::LinkLost});
+}
+
+// Without a bake under way a lost link ends none.
+TEST_F(GuiAgainstSim, ControllerLostWhileIdle) {
+    frame_->ConnectTo(QStringLiteral("127.0.0.1"), port_);
+    ASSERT_TRUE(WaitState(bake::ui::ControlState::CF_IDLE));
+
+    sim_->Proc().Signal(SIGKILL);
+    ASSERT_TRUE(WaitState(bake::ui::ControlState::CF_DISCONNECTED));
+    EXPECT_FALSE(frame_->Connected());
+    EXPECT_EQ(bakesStarted_, 0);
+    EXPECT_TRUE(bakeEnds_.empty());
+}
+
 TEST_F(GuiAgainstSim, RefusedConnectionIsShownAndLogged) {
     frame_->ConnectTo(QStringLiteral("127.0.0.1"), test_support::UnusedPort());
     ASSERT_TRUE(uitest::PumpUntil([&] { return !box_.messages.empty(); }));
